When a member is deleted but the database refuses to delete the loft's distances, the deletion still counts as successful and the failure leaves no trace. Log a warning with the loft number and what is left behind, so that stale distances can be found. The deletion's outcome must stay the same.

DeleteMember removes the pigeons, the member row and the distance rows in one transaction. The first two go through exec, which throws DbError when the database refuses the statement. The distances go through tryExec, which discards the error and returns false, and that return value is ignored here. The function then returns true, although the rows in ZOL_LoftLibPointDist may still be there. Those rows matter later, because a new member stored under the same loft number would probably inherit them.

I keep tryExec. Switching to exec would let the refusal roll back the whole deletion, which is a different result for the user. A message through Prompts would also change what the secretary sees, so I use qWarning, which needs only the QDebug header from Qt. The result of tryExec goes into distancesDeleted, and the warning is written after the transaction has returned. If it were written inside, it could claim that a member was deleted when the commit then failed.

tryExec gives no reason for the refusal, so I count the rows that remain for the loft number. That count can fail too, for instance when the table is missing. By then the member is already deleted, so a DbError from the count must not escape and make the action look failed. I catch it and log its text instead, which probably points to the same cause. Take loft "0123" with four distance rows and a refused delete: today the function returns true silently. With the change it still returns true, and the warning names "0123" and 4 rows left. When the delete is accepted, no count runs and nothing is logged.

A test can put a trigger on ZOL_LoftLibPointDist that aborts deletes, then check that DeleteMember returns true, that the member is gone and that the warning gives the right count. A second case without that table should also return true and log the failed count. An ordinary deletion should produce no warning.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QSqlQuery>
 
 #include "data/clock.h"
@@ -249,14 +250,29 @@
         return false;
     }
     // The deletes run together in one transaction, only after the secretary has confirmed.
+    bool distancesDeleted = false;
     db.transaction([&] {
         if (pigeons > 0) {
             // Every pigeon row of the loft goes, marked as deleted or not.
             db.exec(QStringLiteral("delete from ZOL_PigData where LoftNo=?"), {loftNo});
         }
         db.exec(QStringLiteral("delete from ZOL_LoftData where LoftNo=?"), {loftNo});
-        db.tryExec(QStringLiteral("delete from ZOL_LoftLibPointDist where LoftNo=?"), {loftNo});
+        distancesDeleted = db.tryExec(
+            QStringLiteral("delete from ZOL_LoftLibPointDist where LoftNo=?"), {loftNo});
     });
+    // A refused delete of the distances does not undo the member's deletion, so it is logged.
+    // The member is gone by now: a count that fails as well is logged too, never thrown.
+    if (!distancesDeleted) {
+        try {
+            const int left = db.rowCount(
+                QStringLiteral("select LoftNo from ZOL_LoftLibPointDist where LoftNo=?"), {loftNo});
+            qWarning() << "Member" << loftNo << "was deleted, but deleting its distances was"
+                       << "refused. Rows left in ZOL_LoftLibPointDist:" << left;
+        } catch (const DbError& e) {
+            qWarning() << "Member" << loftNo << "was deleted, but deleting its distances was"
+                       << "refused and the rows left could not be counted:" << e.text();
+        }
+    }
     return true;
 }
 
